Add coverage for reading an input device's buffer in portions. GetDeviceData promises to hand over at most as many records as the caller has room for, oldest first, but the tests always offer room for more than the device buffers. A device that threw away or reordered what did not fit would therefore pass. We want tests where a read has less room than there are records waiting, for both keyboard and mouse. They should cover what the next read returns, how an overflow is reported, and what happens to leftover records when the window loses focus. Existing tests should keep reading everything in one go.

The Take helper declares an array of 16 records, sets count to 16 and passes both to GetDeviceData. Its own comment says that 16 is more than the device buffers, so one call gets everything. That suits a test that wants all records at once. It also means that a test going through Take never makes a read stop while records are still waiting.

The contract is wider than that. The declaration of GetDeviceData says that it takes up to *count records, oldest first, with count going in as the room and coming back as the number taken. A game that reads with a small array depends on the part after "up to": the records that did not fit must still be there at the next read, in order. If an implementation copied the first few records and then cleared its whole buffer, a helper that always offers 16 could not notice.

A small example shows the difference. Say A, E and Q are pressed. With the present helper, count goes in as 16, all three records come back and nothing is left to ask about. With room for 2, the first read should return A and E. If Z is pressed after that, the next read should return Q and then Z. This checks that Q survives the first read and that a new press goes behind it rather than in front of it.

The smallest way to get there is to let Take accept the room as a third parameter with a default of 16. Calls that pass only the device, or the device and a result pointer, compile as before and still send 16 into GetDeviceData. I could call GetDeviceData directly in each new test instead, but then every test would need its own array, count and copy. Take already holds that code, and the tests read better when the only visible difference is the number at the end of the call.

I keep the fixed array instead of sizing a vector from the parameter. The new cases need room for 1, 2 or 3 records, so 16 remains ample. The price is that nobody may pass more than 16, and the comment on the helper has to say so. That comment also has to change for another reason: it says that Take empties the buffer, which is no longer true when a smaller room is given. The side effect of taking in waiting tape events stays, and so does the remark that some tests call Take only for that.

Overflow deserves its own case, because two things meet there. Nine presses from A onwards go into a buffer of eight, so one record is lost. A read with room for 3 should return three records and DI_BUFFEROVERFLOW. The declaration ties that result to records dropped since the last take, so the following read should give DI_OK even though the first one did not empty the buffer.

The same case can show that a short read frees the room it took. After three of eight records are gone, five remain, and three releases bring the total back to eight exactly. The second read should therefore return eight records without a new overflow. I check both ends of that result. The first record is the key three places after PK_A, which is the oldest one left, and the last is the release of H with data 0. Had the short read not freed its places, the releases would be dropped and the second read would report another overflow.

The mouse needs a case because one move can produce two records. Moving from the start position to 10, 5 and pressing the left button should give X, Y and button records in that order. With room for 1, the read returns only X with 10, and the next read has to return Y with 5 and then the button. This pins down that the two axes of one move are separate records and that a read may end between them without losing the second axis.

The last case concerns focus. Two keys are pressed and one record is read, so one record is still waiting when the window loses focus. The next read should return DIERR_INPUTLOST and no records, because the declaration promises that error once the window has lost activation. I do not assert what happens to the leftover record after the device is acquired again, since the declaration says nothing about that and a test should not settle it by accident.

In the new cases I compare key offsets through DikFromPhysicalKey, because these tests are about order and count and not about the code table. I check sizes with ASSERT_EQ wherever the records are indexed afterwards, so that a short result fails cleanly instead of reading past the end of the vector. The expectations rest on the declared behaviour of GetDeviceData, so the device code should not need to change, though the new cases still have to be run against it.

@@ -32,13 +32,14 @@
         }
     }
 
-    // Empties the device's buffer and, as a side effect, makes it take in waiting tape events;
-    // some tests call it only for that.
-    std::vector<InputRecord> Take(InputDevice* device, HRESULT* result = nullptr) {
+    // Takes at most `room` records, which may not exceed the 16 of the array, and, as a side
+    // effect, makes the device take in waiting tape events; some tests call it only for that.
+    std::vector<InputRecord> Take(InputDevice* device, HRESULT* result = nullptr,
+                                  uint32_t room = 16) {
         InputRecord records[16];
-        // Goes in as the room in the array and comes back as the number of records. 16 is more
-        // than the device buffers, so one call gets everything.
-        uint32_t count = 16;
+        // Goes in as the room for records and comes back as their number. The default of 16 is
+        // more than the device buffers, so one call with it gets everything.
+        uint32_t count = room;
         const HRESULT hr = device->GetDeviceData(records, &count);
         if (result != nullptr) {
             *result = hr;
@@ -112,6 +113,20 @@
     // itself.
     ASSERT_EQ(keyboard->GetKeyboardState(keys), DI_OK);
     EXPECT_EQ(keys[DIK_A], 0);
+}
+
+TEST_F(PlatformInput, ShortReadLeavesTheNewerRecordsForTheNext) {
+    tape.KeyDown(0.0, PK_A).KeyDown(0.0, PK_E).KeyDown(0.0, PK_Q);
+    const std::vector<InputRecord> first = Take(keyboard.get(), nullptr, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].offset, DikFromPhysicalKey(PK_A));
+    EXPECT_EQ(first[1].offset, DikFromPhysicalKey(PK_E));
+    // A key pressed between the reads goes behind the record that was left.
+    tape.KeyDown(0.0, PK_Z);
+    const std::vector<InputRecord> rest = Take(keyboard.get());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].offset, DikFromPhysicalKey(PK_Q));
+    EXPECT_EQ(rest[1].offset, DikFromPhysicalKey(PK_Z));
 }
 
 TEST_F(PlatformInput, CharactersArriveAsWindows1252WithTheirKey) {
@@ -173,6 +188,23 @@
     // Reading reports the overflow once and clears it.
     Take(keyboard.get(), &hr);
     EXPECT_EQ(hr, DI_OK);
+}
+
+TEST_F(PlatformInput, ShortReadReportsTheOverflowAndFreesItsRoom) {
+    for (int i = 0; i < 9; ++i) {
+        tape.KeyDown(0.0, static_cast<uint16_t>(PK_A + i));
+    }
+    HRESULT hr = DI_OK;
+    EXPECT_EQ(Take(keyboard.get(), &hr, 3).size(), 3u);
+    EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
+    // Five of the eight records are left, so three more fit without a new overflow.
+    tape.KeyUp(0.0, PK_A).KeyUp(0.0, PK_E).KeyUp(0.0, PK_H);
+    const std::vector<InputRecord> records = Take(keyboard.get(), &hr);
+    EXPECT_EQ(hr, DI_OK);
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[0].offset, DikFromPhysicalKey(static_cast<uint16_t>(PK_A + 3)));
+    EXPECT_EQ(records[7].offset, DikFromPhysicalKey(PK_H));
+    EXPECT_EQ(records[7].data, 0u);
 }
 
 TEST_F(PlatformInput, MouseGivesAxesWheelAndButtons) {
@@ -211,6 +243,19 @@
     EXPECT_EQ(state.buttons[0], 0x80);
 }
 
+TEST_F(PlatformInput, ShortReadCanEndBetweenTheAxesOfOneMove) {
+    tape.MouseMove(0.0, 10, 5).MouseButton(0.0, 0, true);
+    const std::vector<InputRecord> first = Take(mouse.get(), nullptr, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].offset, DIMOFS_X);
+    EXPECT_EQ(static_cast<int32_t>(first[0].data), 10);
+    const std::vector<InputRecord> rest = Take(mouse.get());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].offset, DIMOFS_Y);
+    EXPECT_EQ(static_cast<int32_t>(rest[0].data), 5);
+    EXPECT_EQ(rest[1].offset, DIMOFS_BUTTON0);
+}
+
 TEST_F(PlatformInput, LosingFocusLosesTheDevicesUntilReacquired) {
     tape.KeyDown(0.0, PK_A).Focus(0.0, false);
     HRESULT hr = DI_OK;
@@ -228,6 +273,15 @@
     // Giving the device up on purpose is reported differently from losing it.
     Take(keyboard.get(), &hr);
     EXPECT_EQ(hr, DIERR_NOTACQUIRED);
+}
+
+TEST_F(PlatformInput, RecordsLeftByAShortReadAreWithheldOnceFocusIsLost) {
+    tape.KeyDown(0.0, PK_A).KeyDown(0.0, PK_E);
+    EXPECT_EQ(Take(keyboard.get(), nullptr, 1).size(), 1u);
+    tape.Focus(0.0, false);
+    HRESULT hr = DI_OK;
+    EXPECT_TRUE(Take(keyboard.get(), &hr).empty());
+    EXPECT_EQ(hr, DIERR_INPUTLOST);
 }
 
 TEST_F(PlatformInput, MissingDevicesAndMissingInput) {
